The build accepts mistakes in the variable-name tables that only show up when a game runs. Today it checks only that each table is in sorted order. A name entered twice still compiles, as does a code in the existing ranges that has no name or two names, a name present in both tables, or a one-letter name that A-Z already takes. Please make such mistakes stop the build with a message saying what is wrong. The build should also confirm that lookup finds every listed name under its own code, and that the code ranges fit their storage. Lookup results must stay as they are.

The only checks on the name tables are two static_asserts that call std::is_sorted with byName. They establish that kIntNames and kStringNames are in byte order, and nothing else. Whether each name carries the right code, or whether a code has a name at all, is left to whoever types the rows. These tables decide which variable a script refers to, so a wrong row means that a script reads or writes the wrong array.

Even the order check is weaker than it looks. std::is_sorted fails only when a later element compares less than an earlier one, and byName uses a plain less-than. Two equal neighbours therefore pass. If the SAVESTR row is entered twice, byName is false in both directions, the static_assert holds and the build succeeds. A check for strictly ascending names covers both faults at once, because in a strictly ascending table no name can appear twice.

The codes are the larger gap. Suppose someone copies a row and leaves {"STR", kResults} where {"STR", kStr} belongs. The names are still sorted, so the present static_asserts pass. A lookup of STR then gives 11, the code of RESULTS, instead of 10. Scripts that use STR would silently work on the RESULTS strings, and no failure would point back to the table. I want the compiler to refuse that row.

The enums already show what complete means. The per-character codes run from kBase to kNo without a gap, and the listed global codes run from kDay to kBought. The string codes form two runs, kName to kItemName and kStr to kSaveStr. So I can require that each code in a run has exactly one entry in its table. In the STR example, code 10 then has no entry and code 11 has two, and namesEachOnce returns false as soon as it reaches code 10.

Checking the runs does not by itself exclude an entry whose code lies outside them. I add a comparison of the table size with the sum of the run lengths. For the string table the runs have 8 and 3 codes, which makes 11; for the integer table they have 19 and 28, which makes 47. If every code in the runs has one entry and the sizes agree, no entry is left over. This also helps when a variable is added after kBought: its row makes the size check fail until the run is extended.

One limit follows from using the runs. An enumerator appended after kBought with no row in the table is not noticed, because nothing in C++20 lists the enumerators of an enum. I could keep a separate count of variables for this, but that would be another number to maintain by hand, and this file cannot put it beside the enum. Gaps and repeated codes inside the runs are the likelier mistakes, and those are covered.

The two tables also have to agree with each other. The evaluator calls both lookupIntVariable and lookupStringVariable, and it probably tries the integer table first. A name in both tables would then always mean the integer variable, and the string entry could never be reached. Each table on its own would look correct, so this needs a check across the two. noneShared compares each name of one table with the names of the other, which is a small amount of work at this size.

The one-letter variables are a special case. lookupIntVariable recognises a single capital before it consults the table and computes kLetterA plus the offset. A row named "X" in kIntNames would never be used, and one in kStringNames would compete with the integer variable X. I move the letter test into isLetterName and let both the lookup and the table check call it, so that the two cannot come to disagree about what a letter is.

That calculation assumes that the letter codes are as many as the letters. With kLetterA at 50 and kLetterZ at 75 the distance is 25, the same as from 'A' to 'Z', so it is right today, but nothing enforces it. I state it as a static_assert. The lookup itself gives the same values as before: "A" gives 50 and "Z" gives 75, while a lowercase "a" still falls through to findName.

The codes are also used as array indexes, so their ranges belong with these checks. The per-character codes must stay below kFirstGlobalCode, the listed globals must stay below the letters, and the letters must fit in kGlobalSlots. On the string side, kSaveStr must be below kStringSlots, and the codes from kAblName to kItemName must match the size of nameTables, which is indexed from kAblName. All of these hold now. If someone renumbers an enum, the build says so before a wrong element is touched.

Finally, a correct list is only useful if the lookup returns it. findName searches the hashed copy, not the sorted arrays, so the hash and the probing come between a row and its result. If findName is constexpr, the compiler can run it on every row and compare the result with the row's code. The body already uses only operations that are allowed in a constant expression, so only the signature changes. Run-time callers use the same function and get the same answers.

I considered leaving all this to a unit test that walks intVariableNames. Such a test would catch some of it, but it receives only the names, so it would need its own copy of the expected codes. The compiler already sees the tables, the enums and the slots together, and the file already relies on static_assert for order. Extending that keeps the rule beside the data. It also adds no start-up work, which suits tables that are meant to be constant.

I give each static_assert a message that names the table or range at fault, because the bare expression would not tell someone adding a variable what to correct. The standard library part needs no new include: std::adjacent_find, std::count_if, std::any_of and std::all_of come from the algorithm header, and they are constexpr in C++20, as is the std::is_sorted call that the file uses now. byName has no purpose once the strict check replaces that call, so it goes.

The new checks need no run-time test of their own, since a table that breaks them does not compile. What a test should pin down is that the lookups have not moved: "A" and "Z" give kLetterA and kLetterZ, STR gives kStr, and an empty name gives no result. It is also worth breaking a row by hand once for each check, for example by repeating SAVESTR, to confirm that the intended message appears.

@@ -3,7 +3,9 @@
 //
 // The name lookups run for every variable reference the evaluator meets and
 // for every assignment the loader classifies, so the tables are constant
-// hash tables built at compile time: no allocation, one short hash.
+// hash tables built at compile time: no allocation, one short hash. The
+// compiler also checks the tables against the variable codes and against
+// each other, so that a wrong row stops the build and not a game.
 #include "data/variable_store.h"
 
 #include <algorithm>
@@ -19,7 +21,50 @@
     std::int32_t code;
 };
 
-constexpr bool byName(const NameEntry& a, const NameEntry& b) { return a.name < b.name; }
+// What the static_asserts after the tables ask of them.
+
+// Byte order, strictly ascending: a name entered twice is refused as well.
+template <std::size_t N>
+constexpr bool inStrictOrder(const NameEntry (&table)[N]) {
+    const auto notBefore = [](const NameEntry& a, const NameEntry& b) { return !(a.name < b.name); };
+    return std::adjacent_find(std::begin(table), std::end(table), notBefore) == std::end(table);
+}
+
+// The one-letter variables A-Z have computed codes and no table entry.
+constexpr bool isLetterName(std::string_view name) {
+    return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
+}
+
+template <std::size_t N>
+constexpr bool listsLetter(const NameEntry (&table)[N]) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [](const NameEntry& entry) { return isLetterName(entry.name); });
+}
+
+// Whether each of the codes first..last has exactly one name in the table.
+template <std::size_t N>
+constexpr bool namesEachOnce(const NameEntry (&table)[N], std::int32_t first, std::int32_t last) {
+    for (std::int32_t code = first; code <= last; ++code) {
+        const auto sameCode = [code](const NameEntry& entry) { return entry.code == code; };
+        if (std::count_if(std::begin(table), std::end(table), sameCode) != 1) return false;
+    }
+    return true;
+}
+
+// How many codes first..last are.
+constexpr std::size_t runLength(std::int32_t first, std::int32_t last) {
+    return static_cast<std::size_t>(last - first + 1);
+}
+
+// Whether the two tables have no name in common.
+template <std::size_t N, std::size_t M>
+constexpr bool noneShared(const NameEntry (&a)[N], const NameEntry (&b)[M]) {
+    for (const NameEntry& entry : a) {
+        const auto sameName = [&entry](const NameEntry& other) { return other.name == entry.name; };
+        if (std::any_of(std::begin(b), std::end(b), sameName)) return false;
+    }
+    return true;
+}
 
 // Every integer variable except the one-letter A-Z, in byte order.
 constexpr NameEntry kIntNames[] = {
@@ -43,8 +88,30 @@
     {"SAVESTR", kSaveStr},   {"STR", kStr},           {"TALENTNAME", kTalentName},
 };
 
-static_assert(std::is_sorted(std::begin(kIntNames), std::end(kIntNames), byName));
-static_assert(std::is_sorted(std::begin(kStringNames), std::end(kStringNames), byName));
+static_assert(inStrictOrder(kIntNames), "kIntNames: a name out of byte order or entered twice");
+static_assert(inStrictOrder(kStringNames), "kStringNames: a name out of byte order or entered twice");
+static_assert(!listsLetter(kIntNames), "kIntNames: a one-letter name, which A-Z already take");
+static_assert(!listsLetter(kStringNames), "kStringNames: a one-letter name, which A-Z already take");
+static_assert(noneShared(kIntNames, kStringNames), "a name is in both kIntNames and kStringNames");
+
+// The codes come in runs without gaps. A variable added past the end of a
+// run extends the run here too.
+static_assert(namesEachOnce(kIntNames, kBase, kNo), "kIntNames: a per-character code without exactly one name");
+static_assert(namesEachOnce(kIntNames, kDay, kBought), "kIntNames: a global code without exactly one name");
+static_assert(std::size(kIntNames) == runLength(kBase, kNo) + runLength(kDay, kBought),
+              "kIntNames: an entry with a code outside the runs");
+static_assert(namesEachOnce(kStringNames, kName, kItemName), "kStringNames: a name code without exactly one name");
+static_assert(namesEachOnce(kStringNames, kStr, kSaveStr), "kStringNames: an array code without exactly one name");
+static_assert(std::size(kStringNames) == runLength(kName, kItemName) + runLength(kStr, kSaveStr),
+              "kStringNames: an entry with a code outside the runs");
+
+// The codes index the store's arrays, so the runs must fit them.
+static_assert(kNo < kFirstGlobalCode && kFirstGlobalCode <= kDay, "per-character and global codes overlap");
+static_assert(kBought < kLetterA && kLetterZ < kGlobalSlots, "the letter codes overlap others or have no storage");
+static_assert(kLetterZ - kLetterA == 'Z' - 'A', "the letter codes are not one for each letter");
+static_assert(kSaveStr < kStringSlots, "a string code has no storage");
+static_assert(runLength(kAblName, kItemName) == std::tuple_size_v<decltype(VariableStore::nameTables)>,
+              "nameTables does not match the codes kAblName to kItemName");
 
 // The names also sit in an open-addressing hash table built at compile
 // time, so that a lookup (one per statement for the loader) hashes the name
@@ -74,12 +141,22 @@
 constexpr NameSlots kIntNameSlots = hashed(kIntNames);
 constexpr NameSlots kStringNameSlots = hashed(kStringNames);
 
-std::optional<std::int32_t> findName(const NameSlots& slots, std::string_view name) {
+constexpr std::optional<std::int32_t> findName(const NameSlots& slots, std::string_view name) {
     if (name.empty()) return std::nullopt;
     for (std::size_t at = hashName(name); !slots[at].name.empty(); at = (at + 1) & (kNameSlots - 1))
         if (slots[at].name == name) return slots[at].code;
     return std::nullopt;
 }
+
+// Whether the lookup finds every name of the table under its own code.
+template <std::size_t N>
+constexpr bool findsAll(const NameSlots& slots, const NameEntry (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [&slots](const NameEntry& entry) { return findName(slots, entry.name) == entry.code; });
+}
+
+static_assert(findsAll(kIntNameSlots, kIntNames), "kIntNameSlots: a name is not found under its code");
+static_assert(findsAll(kStringNameSlots, kStringNames), "kStringNameSlots: a name is not found under its code");
 
 constexpr std::size_t kGlobalLength = 1000;
 constexpr std::size_t kFlagLength = 10000;
@@ -98,7 +175,7 @@
 }
 
 std::optional<std::int32_t> VariableStore::lookupIntVariable(std::string_view name) {
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return kLetterA + (name[0] - 'A');
+    if (isLetterName(name)) return kLetterA + (name[0] - 'A');
     return findName(kIntNameSlots, name);
 }
 
